Text that is printed with a clip area too narrow for it simply stops at the clip's right edge, often in the middle of a character. A long player name or title in a seat's bar then looks broken, and nobody can tell that part of it is missing. When such a text is too wide, please end it with "..." after the last whole character that still leaves room for the dots, identically on the window and on the clean background. Text that fits, text without a clip, and clips too narrow for even one character plus the dots should look as they do now.

Both text calls hand the caller's string and clip straight to Gdi::PrintText. That function draws nothing outside the clip, so a text wider than its area loses whatever lies past the right edge. The cut falls on a pixel column and not between characters, so the last glyph can be sliced. Nothing on the screen says that the text continues.

This matters most for text that players choose or earn. The seat drawing prints strUserName and strUserTitle through PrintTextOnWindow with a clip for the bar they stand in, and their lengths vary. The callers already supply everything needed to do better: the start position, the point size, the weight and the clip. Gdi::TextWidth measures a string with that same size and weight, so I can decide here what fits, and no caller has to change.

I considered shortening the strings where the seats are drawn. That would repeat the measuring for each text, and PrintText would still slice its glyphs for other callers. Doing it in the two text calls gives one rule for any clipped text that passes through this class. A helper in an unnamed namespace is enough, because the work needs no member of GameSurfaces and the class interface can stay as it is.

The available width is not simply clip.width, because a text may start to the right of the clip's left edge. The right measure is clip.left + clip.width - x. With a clip at left 100 and width 80 and a text at x = 110, only 70 pixels are usable, and comparing against 80 would let the dots themselves be cut. The clip covers pixels up to but not including left + width, so a text exactly as wide as the room still fits, and the comparison has to be "less than or equal".

Take a font where each letter is 8 pixels wide and each dot 4, with "Dragonfly" printed into 40 pixels of room. The full name needs 72 pixels, so the present lines show "Drago" and stop there, which reads like a complete name. With the new lines, four letters plus the dots need 44 pixels and are rejected, while three letters plus the dots need 36, so "Dra..." is drawn. If the room is 72 pixels or more, the first measurement already passes and the string goes to Gdi::PrintText untouched.

Characters outside ASCII need care, since the strings are probably UTF-8 and a Chinese character then takes three bytes. Dropping one byte at a time could measure and draw half a character. So I remove the trailing continuation bytes together with the byte that leads them, and measure only after that. For four characters of 15 pixels in 50 pixels of room, the present lines show three and a slice of the fourth. Three characters plus 12 pixels of dots need 57, so the new result is two characters and the dots, 42 pixels wide. Dropping characters one by one costs one measurement per step, which is acceptable for short strings such as names.

Some cases keep the present result on purpose. A negative clip.width means no clip, so the helper returns the text before it measures anything. If the room is zero or less, no part of the text can show inside the clip's right edge, and shortening would achieve nothing. If not even one character fits beside the dots, I return the full text and let the clip cut it as it does today, because a sliced first character says more than dots alone. The tile count is also printed through the window-only call. Its box is probably wide enough for three digits, but that should be checked, because a count that did not fit would now end in dots.

PrintText currently goes through PrintTextOnWindow so that both share the null check. If I kept that route, the string would be measured again in the second call. Instead, PrintText checks window_ itself, computes the shortened string once and draws that one string on both images, so they cannot disagree. The check must come before the measuring, because before the window exists these calls should do nothing, and that includes touching fonts. Returning early relies on back_ being set only together with window_, which is probably so and worth confirming in the constructor. The comment about the shared null check no longer holds and has to go.

A test should print an overlong text with a clip and compare the window's image with one on which Gdi::PrintText drew the expected shortened string directly. It should derive the room from Gdi::TextWidth and not from fixed pixel numbers, so that the font does not matter. Further cases should pin a text exactly as wide as the room, a start position inside the clip, a multi-byte name, a clip too narrow for one character plus the dots, and a text without a clip. For PrintText, the same area of the background image should match the window.

@@ -3,6 +3,7 @@
  * of the clean background, so a later restore from the background keeps the drawing; the
  * window-only calls leave the background as it was. The two image pointers are read from the
  * canvas once, at construction, while the refresh calls look the canvas up again each time.
+ * A text too wide for its clip is shortened to whole characters and "..." before it is drawn.
  */
 #include "client/paint/GameSurfaces.h"
 
@@ -10,6 +11,42 @@
 #include "client/paint/TableCanvas.h"
 #include "client/platform/PictureBox.h"
 #include "client/platform/PictureFile.h"
+
+namespace {
+
+// Ends a text that was shortened to fit its clip.
+constexpr char kCutMark[] = "...";
+
+// Takes the last character off a UTF-8 text: its continuation bytes (10xxxxxx) and the byte
+// leading them, so that no half character is left behind.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((last & 0xC0) != 0x80) return;
+    }
+}
+
+// The text as it is drawn from x on inside the clip: unchanged when it fits or has no clip, else
+// as many whole characters as leave room for the mark. Where not even one character fits beside
+// the mark, the text stays whole and the clip cuts it.
+std::string FitToClip(const std::string& text, int x, double points, bool bold, const Gdi::TextClip& clip) {
+    if (clip.width < 0) return text;
+    // The text may start inside the clip, so only the part right of x counts.
+    const int room = clip.left + clip.width - x;
+    if (room <= 0 || Gdi::TextWidth(text, points, bold) <= room) return text;
+
+    std::string kept = text;
+    DropLastCharacter(kept);
+    while (!kept.empty()) {
+        const std::string shown = kept + kCutMark;
+        if (Gdi::TextWidth(shown, points, bold) <= room) return shown;
+        DropLastCharacter(kept);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Without a canvas both pointers stay null and every drawing call returns at once; without
 // picGameBack only the background half is left out.
@@ -58,14 +95,18 @@
 
 void GameSurfaces::PrintText(int x, int y, const std::string& text, Gdi::ColorRef color, double points, bool bold,
                              Gdi::TextClip clip) {
-    // Goes through the window-only call so that both paths share its null check.
-    PrintTextOnWindow(x, y, text, color, points, bold, clip);
-    if (back_) Gdi::PrintText(*back_, x, y, text, color, points, bold, clip);
+    // The window check comes first so that no text is measured when nothing can be drawn.
+    if (!window_) return;
+    // Fitted once, so that both images show the same text.
+    const std::string shown = FitToClip(text, x, points, bold, clip);
+    Gdi::PrintText(*window_, x, y, shown, color, points, bold, clip);
+    if (back_) Gdi::PrintText(*back_, x, y, shown, color, points, bold, clip);
 }
 
 void GameSurfaces::PrintTextOnWindow(int x, int y, const std::string& text, Gdi::ColorRef color, double points,
                                      bool bold, Gdi::TextClip clip) {
-    if (window_) Gdi::PrintText(*window_, x, y, text, color, points, bold, clip);
+    if (!window_) return;
+    Gdi::PrintText(*window_, x, y, FitToClip(text, x, points, bold, clip), color, points, bold, clip);
 }
 
 // The reverse of an animation's restore: what is now on the window becomes part of the clean
